The key translator tests say little about releases. The gesture table compares virtual key, character and flags but ignores scan codes, and the scan code test sends only presses. The table also lacks gestures where Shift, AltGr or Num Lock changes before the key comes up, two keys overlap, a dropped key repeats, or a release arrives twice. Whether a key counts as held is not checked at all. Please cover these. A release that doesn't match its press leaves a key stuck down in the layer, so the tests should catch that.

The tests feed a vector of SDL events through `Translate`, which builds a `KeySink` and a `KeyTranslator`, hands each event over together with the one behind it, and returns the recorded keys. Scan codes come back only if the caller passes a second pointer. The loop over the gesture table calls `Translate(c.queue)` without that pointer, so a gesture can report any scan code on its down or its up and still pass.

The scan code test does pass the pointer, but its queue holds six presses and no release. Its expected list, 0x1E, 0x01, 0x48, 0x58, 0x52, 0x36, therefore pins downs alone. If the translator sent 0 as the scan code of every release, neither test would fail. The layer receives that code through `OnKey` for ups as well as downs, so this is a real gap.

The second gap is in the gestures themselves. In the shift+a case the letter goes up while Shift is still down, and Shift follows. Typists often let go of Shift first. The translator's contract is that it remembers the virtual key and character of a down so that the release says the same, and the order where a modifier leaves first is what exercises that memory. With the modifier still down, a translator that worked the release out afresh from the key and its modifiers could get many of these cases right by accident.

Shift with Tab shows it most plainly. The press is `VK_BACKTAB` because Shift is down. If Shift is already up when Tab is released, the event carries modifier state 0, and a fresh computation would presumably give `VK_TAB`. The layer would then see `VK_BACKTAB` go down and never come up. The expected result is `{VK_BACKTAB, 0, true, KC_SHIFT}` followed by `{VK_BACKTAB, 0, false, 0}`: the key is the one pressed, while the flags describe the moment of the release.

That split between remembered key and current flags already follows from the existing expectations. In the AltGr+q case the `VK_ALT` down carries `KC_ALT` and its up carries 0, because the up event has no modifier. I apply the same rule to 'A' when Shift goes up first, so its down has `KC_SHIFT` and its up has 0. For '@' both are 0, since a character typed with AltGr is not reported as Alt.

The keypad deserves its own case for a similar reason. Key 8 with Num Lock on types '8', and without Num Lock the same key is `VK_UP`. If the release arrives without `KMOD_NUM`, the up must still say '8'. Both records have flags 0, so the case isolates the choice between a character and a virtual key.

Three more gestures test the per-key bookkeeping. Pressing b before a is released must give two separate pairs in the order of the events. A second release of a, after the first one, must give nothing, just as the existing orphan releases do. Holding AltGr+e repeats a euro sign that code page 850 lacks, and the repeats must be dropped along with the press and the release.

For the scan codes I considered adding an expected list to each row of the table. That would touch every existing case and put two dozen more rows of numbers into the file, most of them repeating one key's code twice. The property I want is simpler: a release carries the scan code its press carried. A helper can check that from the recorded keys, so it applies to old and new gestures alike and needs no new column.

The helper walks the records, stores the scan code of each down under its pair of virtual key and character, and compares each up with the stored one. The pair works as a name because the release is meant to repeat both values. For a release with no earlier press, it fails with a message that prints the record. A repeated down stores the same key again, so held keys need no special treatment. Text from an input method has no key of its own, and its down and up probably both carry 0; the comparison asks only that they agree.

For the plain a gesture the present loop compares `{0, 'a', true, 0}` and `{0, 'a', false, 0}` and throws the scan codes away. With the helper, the down's 0x1E is stored and the up has to be 0x1E too. A translator that reported 0 on the up would pass today and fail then. The absolute values stay the business of the scan code test, which I extend by releasing its six keys in reverse order. Its list grows from six codes to twelve, the last six being 0x36, 0x52, 0x58, 0x48, 0x01, 0x1E.

`IsHeld` is the remaining public answer about presses and releases. Its contract is that the down went to the sink and the up has not yet, which differs from the key being physically down. To test it I have to look at the translator between events, and `Translate` destroys the translator before it returns. So I replace that function with a small `Keyboard` class that owns the sink and the translator, takes queues in stages through `Type`, and exposes `IsHeld` and what was sent. Keeping `Translate` beside it would leave two copies of the loop that lets an event take the next one, so the scan code test moves to the class as well.

A stage boundary has a consequence: the last event of a stage sees no event behind it, exactly as the last event of a queue does now. A printable press must therefore stand in the same stage as its text, or it would look like a dead key. The staged test keeps them together, and only an arrow press, a release or a text event ends a stage. In the class the sink is declared before the translator, so it exists when the translator takes its address.

The held test should pin both directions. After a is pressed and repeated and the left arrow is pressed, both count as held; after a goes up, only the arrow does. A dead key that is still down is not held, although the e that took its accent is. An e that gave a euro sign is not held either, since its down was never reported. In the gesture loop I also check that no key pressed in the queue is still held at the end, which is valid because every queue releases each key it presses.

I leave `FocusArrived` and `KC_PREVDOWN` out. They depend on the keys SDL itself says are down, and these tests hand over event structures without changing that state, so a meaningful check belongs where SDL really delivers the keys. The existing expected keys and the six scan codes stay as they are. What I rely on beyond the stated contracts is that the release reports its own key's scan code; the translator's implementation should be checked on that point when the tests are first run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/win.h"
@@ -53,17 +55,39 @@
     return ev;
 }
 
-// Feeds a queue through the translator as the display thread does: each
-// event sees the one behind it and may take it.
-std::vector<Key> Translate(const std::vector<SDL_Event>& queue, std::vector<UCHAR>* scans = nullptr) {
-    KeySink sink;
-    KeyTranslator keys(&sink);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const SDL_Event* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
-        if (keys.Handle(queue[i], next)) ++i;
-    }
-    if (scans) *scans = sink.scans;
-    return sink.keys;
+// A translator with its sink. Type feeds it a queue as the display thread
+// does: each event sees the one behind it and may take it. A key's text
+// must be in the same queue as its press.
+class Keyboard {
+public:
+    Keyboard() : translator_(&sink_) {}
+    void Type(const std::vector<SDL_Event>& queue) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const SDL_Event* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
+            if (translator_.Handle(queue[i], next)) ++i;
+        }
+    }
+    bool IsHeld(SDL_Scancode key) const { return translator_.IsHeld(key); }
+    // Everything reported so far, over all calls of Type.
+    const KeySink& Sent() const { return sink_; }
+
+private:
+    KeySink sink_;
+    KeyTranslator translator_;
+};
+
+// Each up must follow a down of the same key and carry its scan code.
+void ExpectReleasesCarryPressScans(const KeySink& sent) {
+    std::map<std::pair<USHORT, USHORT>, UCHAR> pressed;  // by virtual key and character
+    for (size_t i = 0; i < sent.keys.size(); ++i) {
+        const std::pair<USHORT, USHORT> key(sent.keys[i].vk, sent.keys[i].ch);
+        if (sent.keys[i].down) {
+            pressed[key] = sent.scans[i];
+        } else {
+            ASSERT_EQ(pressed.count(key), 1u) << sent.keys[i] << " has no press";
+            EXPECT_EQ(sent.scans[i], pressed[key]) << sent.keys[i];
+        }
+    }
 }
 
 constexpr SDL_Scancode A = SDL_SCANCODE_A;
@@ -82,6 +106,11 @@
          {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, LSHIFT), Down(A, 'a', LSHIFT), Text("A"), Up(A, 'a', LSHIFT),
           Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
          {{VK_SHIFT, 0, true, KC_SHIFT}, {0, 'A', true, KC_SHIFT}, {0, 'A', false, KC_SHIFT}, {VK_SHIFT, 0, false, 0}}},
+        // A release names the key its press named, with the flags of now.
+        {"shift+a, shift up first",
+         {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, LSHIFT), Down(A, 'a', LSHIFT), Text("A"),
+          Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Up(A, 'a')},
+         {{VK_SHIFT, 0, true, KC_SHIFT}, {0, 'A', true, KC_SHIFT}, {VK_SHIFT, 0, false, 0}, {0, 'A', false, 0}}},
         // The layout's character, not the key's: é on a key SDL calls 2.
         {"e acute",
          {Down(SDL_SCANCODE_2, '2'), Text("\xC3\xA9"), Up(SDL_SCANCODE_2, '2')},
@@ -98,6 +127,9 @@
         {"shift+Tab",
          {Down(SDL_SCANCODE_TAB, SDLK_TAB, LSHIFT), Up(SDL_SCANCODE_TAB, SDLK_TAB, LSHIFT)},
          {{VK_BACKTAB, 0, true, KC_SHIFT}, {VK_BACKTAB, 0, false, KC_SHIFT}}},
+        {"shift+Tab, shift up first",
+         {Down(SDL_SCANCODE_TAB, SDLK_TAB, LSHIFT), Up(SDL_SCANCODE_TAB, SDLK_TAB)},
+         {{VK_BACKTAB, 0, true, KC_SHIFT}, {VK_BACKTAB, 0, false, 0}}},
         {"F10",
          {Down(SDL_SCANCODE_F10, SDLK_F10), Up(SDL_SCANCODE_F10, SDLK_F10)},
          {{VK_F10, 0, true, 0}, {VK_F10, 0, false, 0}}},
@@ -121,6 +153,10 @@
          {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@"),
           Up(SDL_SCANCODE_Q, 'q', KMOD_RALT), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
          {{VK_ALT, 0, true, KC_ALT}, {0, '@', true, 0}, {0, '@', false, 0}, {VK_ALT, 0, false, 0}}},
+        {"AltGr+q, AltGr up first",
+         {Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), Down(SDL_SCANCODE_Q, 'q', KMOD_RALT), Text("@"),
+          Up(SDL_SCANCODE_RALT, SDLK_RALT), Up(SDL_SCANCODE_Q, 'q')},
+         {{VK_ALT, 0, true, KC_ALT}, {0, '@', true, 0}, {VK_ALT, 0, false, 0}, {0, '@', false, 0}}},
         {"right Alt+x where right Alt is Alt",
          {Down(SDL_SCANCODE_X, 'x', KMOD_RALT), Text("x"), Up(SDL_SCANCODE_X, 'x', KMOD_RALT)},
          {{0, 'x', true, KC_ALT}, {0, 'x', false, KC_ALT}}},
@@ -135,6 +171,9 @@
         {"keypad 8 with Num Lock",
          {Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8"), Up(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)},
          {{0, '8', true, 0}, {0, '8', false, 0}}},
+        {"keypad 8, Num Lock off before its release",
+         {Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8"), Up(SDL_SCANCODE_KP_8, SDLK_KP_8)},
+         {{0, '8', true, 0}, {0, '8', false, 0}}},
         {"held a repeats its down",
          {Down(A, 'a'), Text("a"), Repeat(A, 'a'), Text("a"), Repeat(A, 'a'), Text("a"), Up(A, 'a')},
          {{0, 'a', true, 0}, {0, 'a', true, 0}, {0, 'a', true, 0}, {0, 'a', false, 0}}},
@@ -148,8 +187,15 @@
         {"AltGr+e, the euro sign",
          {Down(SDL_SCANCODE_E, 'e', KMOD_RALT), Text("\xE2\x82\xAC"), Up(SDL_SCANCODE_E, 'e', KMOD_RALT)},
          {}},
+        {"AltGr+e held",
+         {Down(SDL_SCANCODE_E, 'e', KMOD_RALT), Text("\xE2\x82\xAC"), Repeat(SDL_SCANCODE_E, 'e', KMOD_RALT),
+          Text("\xE2\x82\xAC"), Up(SDL_SCANCODE_E, 'e', KMOD_RALT)},
+         {}},
         // A release whose press went to another program.
         {"orphan release", {Up(SDL_SCANCODE_LALT, SDLK_LALT), Up(A, 'a')}, {}},
+        {"second release",
+         {Down(A, 'a'), Text("a"), Up(A, 'a'), Up(A, 'a')},
+         {{0, 'a', true, 0}, {0, 'a', false, 0}}},
         // An input method's text, with no key of its own.
         {"composed text",
          {Text("\xC3\xBC"
@@ -160,17 +206,55 @@
          {Down(SDL_SCANCODE_LEFT, SDLK_LEFT), Down(SDL_SCANCODE_B, 'b'), Text("b"), Up(SDL_SCANCODE_B, 'b'),
           Up(SDL_SCANCODE_LEFT, SDLK_LEFT)},
          {{VK_LEFT, 0, true, 0}, {0, 'b', true, 0}, {0, 'b', false, 0}, {VK_LEFT, 0, false, 0}}},
+        {"b pressed before a is up",
+         {Down(A, 'a'), Text("a"), Down(SDL_SCANCODE_B, 'b'), Text("b"), Up(A, 'a'), Up(SDL_SCANCODE_B, 'b')},
+         {{0, 'a', true, 0}, {0, 'b', true, 0}, {0, 'a', false, 0}, {0, 'b', false, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.queue), c.expected) << c.gesture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        Keyboard keyboard;
+        keyboard.Type(c.queue);
+        EXPECT_EQ(keyboard.Sent().keys, c.expected);
+        ExpectReleasesCarryPressScans(keyboard.Sent());
+        // Every queue lets go of the keys it presses.
+        for (const SDL_Event& ev : c.queue) {
+            if (ev.type != SDL_KEYDOWN) continue;
+            EXPECT_FALSE(keyboard.IsHeld(ev.key.keysym.scancode)) << "scancode " << ev.key.keysym.scancode;
+        }
+    }
 }
 
 TEST(KeyTranslator, CarriesPcScanCodes) {
-    std::vector<UCHAR> scans;
-    Translate(
+    Keyboard keyboard;
+    keyboard.Type(
         {Down(A, 'a'), Text("a"), Down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Down(SDL_SCANCODE_UP, SDLK_UP),
-         Down(SDL_SCANCODE_F12, SDLK_F12), Down(SDL_SCANCODE_KP_0, SDLK_KP_0), Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)},
-        &scans);
-    EXPECT_EQ(scans, (std::vector<UCHAR>{0x1E, 0x01, 0x48, 0x58, 0x52, 0x36}));
+         Down(SDL_SCANCODE_F12, SDLK_F12), Down(SDL_SCANCODE_KP_0, SDLK_KP_0), Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)});
+    EXPECT_EQ(keyboard.Sent().scans, (std::vector<UCHAR>{0x1E, 0x01, 0x48, 0x58, 0x52, 0x36}));
+    // The releases, last key first, carry the same codes.
+    keyboard.Type({Up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), Up(SDL_SCANCODE_KP_0, SDLK_KP_0),
+                   Up(SDL_SCANCODE_F12, SDLK_F12), Up(SDL_SCANCODE_UP, SDLK_UP), Up(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+                   Up(A, 'a')});
+    EXPECT_EQ(keyboard.Sent().scans,
+              (std::vector<UCHAR>{0x1E, 0x01, 0x48, 0x58, 0x52, 0x36, 0x36, 0x52, 0x58, 0x48, 0x01, 0x1E}));
+}
+
+// Held means reported down and not yet up, not merely down on the keyboard.
+TEST(KeyTranslator, HoldsAKeyFromItsDownToItsUp) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.IsHeld(A));
+    keyboard.Type({Down(A, 'a'), Text("a"), Repeat(A, 'a'), Text("a"), Down(SDL_SCANCODE_LEFT, SDLK_LEFT)});
+    EXPECT_TRUE(keyboard.IsHeld(A));
+    EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+    keyboard.Type({Up(A, 'a')});
+    EXPECT_FALSE(keyboard.IsHeld(A));
+    EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_LEFT));
+    // A dead key still down was never reported; the key with its accent was.
+    keyboard.Type({Down(SDL_SCANCODE_EQUALS, '='), Down(SDL_SCANCODE_E, 'e'), Text("\xC3\xA9")});
+    EXPECT_FALSE(keyboard.IsHeld(SDL_SCANCODE_EQUALS));
+    EXPECT_TRUE(keyboard.IsHeld(SDL_SCANCODE_E));
+    // Nor is a key held whose character code page 850 lacks.
+    keyboard.Type({Up(SDL_SCANCODE_E, 'e'), Down(SDL_SCANCODE_E, 'e', KMOD_RALT), Text("\xE2\x82\xAC")});
+    EXPECT_FALSE(keyboard.IsHeld(SDL_SCANCODE_E));
 }
 
 }  // namespace
